Who has to unload a decoded bitmap is hard to follow today. DecodeBitmap() juggles two pointers that may or may not be the same bitmap, decides each unload by comparing them, and needs long comments to show that nothing leaks or is freed twice. DecodeRescaled() and DecodeRescaledToPng() each unload the result by hand as well. Please simplify this so that bitmap ownership is evident from the code and the release is not spelled out separately in each function. The decoded images, the PNG bytes and the null or empty results on failure must stay as they are.

DecodeBitmap() runs up to three steps that can each produce a bitmap: loading, converting to 32 bits and rescaling. It tracks them with bmp and bits32, where bits32 is either the same pointer as bmp or a separate converted copy. Because of that aliasing, a.Unload() is guarded by the comparison bits32 != bmp in two places, and the second comparison means something different depending on whether the rescale branch ran. The code is correct, but I only believe it after working through the combinations, and the comments exist mainly to do that work for the reader.

The cause is that two variables describe what is really one current bitmap. Each step consumes the bitmap before it, and once the converted copy exists nothing reads the original again. If a single owner holds the current bitmap and every step replaces its content, the comparisons have no reason to exist. std::unique_ptr with a.Unload as its deleter does exactly this, and <memory> is already in use for the library object. I give the type a short alias, BitmapPtr, next to the constants, with a plain function pointer as the deleter type. A deleter that refers to the function table would have to name FreeImageLib::Api, which is a private nested type, so the function pointer is the simpler choice.

The replacement order matters. In bmp.reset(a.ConvertTo32Bits(bmp.get())) the argument is evaluated first, so the conversion reads a live bitmap, and only then does reset() store the new pointer and unload the old one. The same holds for a.Rescale(). If either call returns null, the previous bitmap is still unloaded and bmp becomes empty, so the later condition on bmp skips the rescale and release() returns null. That is the same outcome as today's failure path. I put a short comment on this, since it is the one thing a reader has to know.

Take a 24-bit picture of 48 by 48 pixels with a wanted size of 16 by 16. Today bmp holds the 24-bit original, bits32 the converted copy and scaled the 16 by 16 result, and all three are alive until the two unloads run. With a single owner, the original is unloaded as soon as the copy exists, and the copy as soon as the scaled bitmap exists, so at most two are alive at once. For a 32-bit picture that is already 16 by 16, neither step runs, and the loaded bitmap itself is returned in both versions.

I can also flatten the nesting. An unknown format simply gives an empty owner, and the stream is closed straight after loading, before the conversion and the rescale. This is safe because DecodeBitmap() already closes the stream before it returns, and its callers read the bitmap afterwards, so a loaded bitmap does not depend on the stream. The stream stays a raw pointer: it is opened and closed once in a straight line, with no aliasing to untangle.

DecodeBitmap() must keep returning a plain pointer, because the header declares it as returning void * and the header does not change here. It therefore ends with release(), and its contract that the caller must unload the result stands. DecodeRescaled() and DecodeRescaledToPng() take over the pointer in an owner of their own on their first line and keep a plain bmp for the calls that follow. That keeps the rest of their bodies untouched and removes the trailing a.Unload(bmp) from both.

In both functions the owner is declared first and is therefore destroyed last, after the pixels have been copied into the QImage or the PNG bytes into the QByteArray. A null result from DecodeBitmap() still leads to the early return of an empty value, and unique_ptr does not call its deleter for a null pointer.

Callers should notice no difference. The existing tests already expect null images for empty data, for text that is not an image and for a truncated file, and those must keep passing. What is worth pinning down beyond that is a 24-bit and a 32-bit source, each decoded once at its own size and once at another size, because those four cases cover each combination of converting and rescaling.

@@ -24,6 +24,9 @@
 constexpr FIF FIF_PNG = 13;
 constexpr int FILTER_LANCZOS3 = 5;
 constexpr int PNG_Z_NO_COMPRESSION = 0x0800;
+
+// Owns one bitmap; the deleter is the library's Unload function.
+using BitmapPtr = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP *)>;
 } // namespace
 
 // Bind() casts the looked-up addresses to these pointer types without any check, so each signature
@@ -122,35 +125,25 @@
     const Api &a = *FApi;
     FIMEMORY *mem = a.OpenMemory(reinterpret_cast<unsigned char *>(const_cast<char *>(fileData.constData())), unsigned(fileData.size()));
     if (!mem) return nullptr;
-    FIBITMAP *result = nullptr;
     const FIF fif = a.GetFileTypeFromMemory(mem, 0);
-    if (fif != FIF_UNKNOWN) {
-        if (FIBITMAP *bmp = a.LoadFromMemory(fif, mem, 0)) {
-            // bits32 may be the same bitmap as bmp, which is why the unloads below compare the two
-            // pointers.
-            FIBITMAP *bits32 = a.GetBPP(bmp) == 32 ? bmp : a.ConvertTo32Bits(bmp);
-            // Rescaling is skipped for an invalid or empty size and when the bitmap already has
-            // the wanted size.
-            if (bits32 && size.isValid() && size.width() > 0 && size.height() > 0 &&
-                (int(a.GetWidth(bits32)) != size.width() || int(a.GetHeight(bits32)) != size.height())) {
-                FIBITMAP *scaled = a.Rescale(bits32, size.width(), size.height(), FILTER_LANCZOS3);
-                if (bits32 != bmp) a.Unload(bits32);
-                bits32 = scaled;
-            }
-            // For a 24-bit picture that is rescaled, the converted copy was unloaded above and the
-            // original goes here, leaving the scaled bitmap. If converting or rescaling failed,
-            // bits32 is null, so the original is still unloaded and the result is null.
-            if (bits32 != bmp) a.Unload(bmp);
-            result = bits32;
-        }
+    BitmapPtr bmp(fif == FIF_UNKNOWN ? nullptr : a.LoadFromMemory(fif, mem, 0), a.Unload);
+    a.CloseMemory(mem);
+    // Each reset() unloads the previous bitmap only after the new one was made from it; a failed
+    // step leaves bmp null.
+    if (bmp && a.GetBPP(bmp.get()) != 32) bmp.reset(a.ConvertTo32Bits(bmp.get()));
+    // Rescaling is skipped for an invalid or empty size and when the bitmap already has the wanted
+    // size.
+    if (bmp && size.isValid() && size.width() > 0 && size.height() > 0 &&
+        (int(a.GetWidth(bmp.get())) != size.width() || int(a.GetHeight(bmp.get())) != size.height())) {
+        bmp.reset(a.Rescale(bmp.get(), size.width(), size.height(), FILTER_LANCZOS3));
     }
-    a.CloseMemory(mem);
-    return result;
+    return bmp.release();
 }
 
 QImage FreeImageLib::DecodeRescaled(const QByteArray &fileData, QSize size) const
 {
-    FIBITMAP *bmp = DecodeBitmap(fileData, size);
+    const BitmapPtr owner(DecodeBitmap(fileData, size), FApi->Unload);
+    FIBITMAP *bmp = owner.get();
     if (!bmp) return {};
     const Api &a = *FApi;
     const int w = int(a.GetWidth(bmp)), h = int(a.GetHeight(bmp));
@@ -165,13 +158,13 @@
     } else {
         img = QImage();
     }
-    a.Unload(bmp);
     return img;
 }
 
 QByteArray FreeImageLib::DecodeRescaledToPng(const QByteArray &fileData, QSize size) const
 {
-    FIBITMAP *bmp = DecodeBitmap(fileData, size);
+    const BitmapPtr owner(DecodeBitmap(fileData, size), FApi->Unload);
+    FIBITMAP *bmp = owner.get();
     if (!bmp) return {};
     const Api &a = *FApi;
     QByteArray out;
@@ -186,7 +179,6 @@
         }
         a.CloseMemory(mem);
     }
-    a.Unload(bmp);
     return out;
 }
 
